The tween tests cover easing, loops, killing and sequences, but leave much of what a Tween handle offers undriven: pausing and resuming, a custom ease curve, OnStart, Elapsed, a tween's own time scale, SetAutoKill(false), KillAll and KillTweensOf with complete. From is also untested together with SetRelative, or when it should be ignored. Please pin these down, along with rewinding and restarting a sequence, pausing one of its steps, and using a handle after its tween or runner has gone. Game code relies on these promises, and a regression in them would pass unnoticed today.

The header of Tween makes a series of promises about the handle, and the tests keep only part of them. IsActive, Kill, Complete, Rewind and Restart are exercised on single tweens, but Pause, Play, TogglePause, SetTimeScale, SetAutoKill, OnStart, IsComplete and Elapsed are not called in any test. KillAll on the runner is in the same position. If one of them stopped working, the suite would still be green.

I want to close this gap with cases that follow from the headers and from behaviour the tests already fix. The implementation of TweenRunner::Update and TweenCore::GoTo is probably what I expect, but I should not assert details that only it decides. So I leave out, for example, what Elapsed returns during a delay, and whether KillAll fires OnKill, because the header comments do not settle those points.

I place each case beside the test it extends instead of collecting them at the end. Pausing belongs after the basic value tween, the custom curve after the named ease, and OnStart after the delay test. A reader who looks up one behaviour then finds its variants together. It also lets the new cases use the fixture's FloatTo and MoveTo, so no new helper is needed.

Pausing needs a large step to mean anything. With a linear tween from 0 to 10 over 1 s, an update of 0.25 s gives 2.5. After Pause an update of 5 s must leave 2.5, and after Play another 0.25 s must give 5. If the runner kept advancing the playhead and only withheld the writes, the value would jump to 10 at that point. TogglePause gets the same treatment from 5, and the last half second ends the tween.

For the custom curve I choose one that passes 1 and comes back: 3t - 2t^2 gives 1.125 at t = 0.75 and exactly 1 at t = 1. With an end of 10 the value is 11.25 and then 10. This shows both that the curve overrides the ease set before it and that the fraction is not clamped. A curve staying within 0 and 1 would miss the second point.

OnStart and Elapsed both depend on the delay, so one case covers them. With a delay of 0.5 s, an update of 0.25 s must not fire OnStart. A further 0.5 s puts the tween 0.25 s into its course, so OnStart has fired once, Elapsed is 0.25 and the value is 2.5. Duration stays 1, since the header defines it as one loop without the delay.

The From test checks From and SetRelative separately and stops once the relative tween reaches 7. ValueTweener adds the offset to whichever start it uses, so From(3) with a relative end of 2 runs from 3 to 5 and stands at 4 half way. If the offset counted from the current value 5 instead, the end would be 7 and the half-way value would be 5. The numbers therefore tell the two readings apart.

From also has two silent conditions in the header: the tween must be a ValueTweener of the same type, and it must not have started. I give a float tween a Vector3 start and expect it to run from its current 5 towards 7, which is 6 at half time. A float From after that must change nothing, so a quarter second later the value is 6.5.

The parameterised loop test compares the step callback count and IsActive, but never asks the handle itself about its progress. For cases that are still active I add CompletedLoops and Elapsed. The Yoyo case at 3.25 s has finished 3 loops, and Elapsed must be 3.25 rather than the 0.25 within the current loop. I restrict this to active cases, because the header does not say what these queries return for a dead handle.

A tween's own time scale must not affect its neighbours, so I run two equal tweens side by side. After 0.25 s the one with scale 2 is at 5 and the plain one at 2.5. Changing the scale to 0.5 in mid-course then moves the first by 1.25 to 6.25. A real-time tween with scale 2 must still move when the scaled delta is 0. Delayed calls return the same handle, so I also check that one can be cancelled and another held back.

SetAutoKill(false) keeps a finished tween active, complete and paused. I overwrite the box with 3 after completion and update again, which shows that the waiting tween neither writes nor completes a second time. Restart must then play from 0, so 0.25 s gives 2.5, and the next completion raises the count to 2. Without this case the setting could be ignored and no test would fail.

KillTweensOf is tested only with its default, which leaves values where they are. With complete set to true, both tweens of the box must land on their ends and complete, while the tween of the other box stays at 2.5. KillAll gets its own case with a tween, a sequence and a delayed call. None of their callbacks may run afterwards, and the runner must still accept a new tween.

Sequences inherit the handle's calls, but their effect goes through the steps. Rewinding after 1.5 s of two one-second steps must restore both boxes to 0, and Restart must play the first step again while the second waits. In the other direction, Pause, Rewind and Complete on a step are ignored, as the header states, and only the sequence's own Pause holds it. The nested sequence test checks only that Kill on a child is ignored.

Finally, the test of a handle outliving its runner calls only Kill. I extend it with the other controls and the chained settings, and repeat some of them on a default handle. I also add a case where a tween finishes and a new one is made, probably in the freed slot. The stale handle must not pause, complete or kill the new tween, and that is what the generation in the handle is for.

@@ -77,6 +77,28 @@
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
+// A paused tween keeps its place: the time that passes meanwhile is not caught up later.
+TEST_F(TweenRunnerTest, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
+    Tween tween = FloatTo(box, 10, 1).SetEase(Ease::Linear);
+    runner.Update(0.25f, 0.25f);
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsActive());
+    runner.Update(5, 5);
+    EXPECT_FLOAT_EQ(box.value, 2.5f);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    runner.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(box.value, 5);
+    tween.TogglePause();
+    runner.Update(5, 5);
+    EXPECT_FLOAT_EQ(box.value, 5);
+    tween.TogglePause();
+    runner.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(box.value, 10);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenRunnerTest, EaseShapesTheCourseAndEndsOnTheTarget) {
     // InCubic is t^3, so half the time gives 0.125 of the way from 0 to 1.
     FloatTo(box, 1, 1).SetEase(Ease::InCubic);
@@ -84,6 +106,15 @@
     EXPECT_FLOAT_EQ(box.value, 0.125f);
     runner.Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(box.value, 1);
+}
+
+TEST_F(TweenRunnerTest, ACustomCurveWinsOverTheEaseAndMayPassTheEnd) {
+    // 3t - 2t^2 is 1.125 at t = 0.75 and comes back to exactly 1 at the end.
+    FloatTo(box, 10, 1).SetEase(Ease::Linear).SetEase([](float t) { return 3 * t - 2 * t * t; });
+    runner.Update(0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(box.value, 11.25f);
+    runner.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(box.value, 10);
 }
 
 TEST_F(TweenRunnerTest, StartValueIsReadWhenTheDelayEnds) {
@@ -98,6 +129,23 @@
     EXPECT_FLOAT_EQ(box.value, 7);
 }
 
+TEST_F(TweenRunnerTest, OnStartFiresOnceAfterTheDelayAndElapsedLeavesTheDelayOut) {
+    int started = 0;
+    Tween tween =
+        FloatTo(box, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++started; });
+    EXPECT_FLOAT_EQ(tween.Duration(), 1);  // one loop, without the delay
+    runner.Update(0.25f, 0.25f);
+    EXPECT_EQ(started, 0);
+    // 0.75 s in all: the delay takes 0.5 s of it and the course gets the rest.
+    runner.Update(0.5f, 0.5f);
+    EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(box.value, 2.5f);
+    runner.Update(0.25f, 0.25f);
+    EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+}
+
 TEST_F(TweenRunnerTest, FromAndRelativeSetTheCourse) {
     box.value = 5;
     // From replaces the current value 5 as the start, so half way from 3 to 1 is 2.
@@ -111,6 +159,23 @@
     FloatTo(other, 2, 1).SetEase(Ease::Linear).SetRelative();
     runner.Update(1, 1);
     EXPECT_FLOAT_EQ(other.value, 7);
+
+    Box both;
+    both.value = 5;
+    // Together the offset counts from the given start: 3 to 5, so half way is 4.
+    FloatTo(both, 2, 1).SetEase(Ease::Linear).From(3.0f).SetRelative();
+    runner.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(both.value, 4);
+
+    Box kept;
+    kept.value = 5;
+    // A start of another type is ignored, and so is one that comes after the tween has started.
+    Tween tween = FloatTo(kept, 7, 1).SetEase(Ease::Linear).From(Vector3{3});
+    runner.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(kept.value, 6);
+    tween.From(3.0f);
+    runner.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(kept.value, 6.5f);
 }
 
 // One loop takes 1 s from 0 to 10, and the case is played in a single update of the given seconds.
@@ -135,6 +200,11 @@
     EXPECT_NEAR(box.value, c.value, 1e-4f);
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(tween.IsActive(), c.active);
+    if (c.active) {
+        // The handle counts over all loops, not just within the current one.
+        EXPECT_EQ(tween.CompletedLoops(), c.steps);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), c.seconds);
+    }
 }
 // Whole seconds give the finished loops and the rest gives the place in the current one. Yoyo runs
 // every second loop backwards, so 3.25 s is a quarter into a backward loop: 10 - 2.5 = 7.5.
@@ -173,6 +243,41 @@
     EXPECT_EQ(called, 101);
 }
 
+TEST_F(TweenRunnerTest, TheTimeScaleOfATweenChangesItsOwnPaceOnly) {
+    Box plain;
+    Tween scaled = FloatTo(box, 10, 1).SetEase(Ease::Linear).SetTimeScale(2);
+    FloatTo(plain, 10, 1).SetEase(Ease::Linear);
+    runner.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(box.value, 5);
+    EXPECT_FLOAT_EQ(plain.value, 2.5f);
+    scaled.SetTimeScale(0.5f);  // in mid-course: goes on from 5, four times slower
+    runner.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(box.value, 6.25f);
+    EXPECT_FLOAT_EQ(plain.value, 5);
+
+    Box real;
+    FloatTo(real, 10, 1).SetEase(Ease::Linear).SetUpdate(true).SetTimeScale(2);
+    runner.Update(0, 0.25f);  // only real time passes
+    EXPECT_FLOAT_EQ(real.value, 5);
+    EXPECT_FLOAT_EQ(box.value, 6.25f);
+}
+
+TEST_F(TweenRunnerTest, DelayedCallsCanBeCancelledAndHeldBack) {
+    int called = 0;
+    Tween cancelled = runner.DelayedCall(0.5f, [&] { called += 100; });
+    Tween held = runner.DelayedCall(0.5f, [&] { ++called; });
+    runner.Update(0.25f, 0.25f);
+    cancelled.Kill();
+    held.Pause();
+    runner.Update(1, 1);
+    EXPECT_EQ(called, 0);
+    held.Play();  // a quarter of a second is still to go
+    runner.Update(0.125f, 0.125f);
+    EXPECT_EQ(called, 0);
+    runner.Update(0.25f, 0.25f);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(TweenRunnerTest, KillStopsWithoutCompletingAndKillWithCompleteLandsOnTheEnd) {
     int completed = 0, killed = 0;
     Tween tween =
@@ -217,6 +322,32 @@
     EXPECT_FLOAT_EQ(other.value, 0);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(TweenRunnerTest, WithoutAutoKillAFinishedTweenWaitsAtItsEndAndCanPlayAgain) {
+    int completed = 0;
+    Tween tween =
+        FloatTo(box, 10, 1).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completed; });
+    runner.Update(2, 2);
+    EXPECT_FLOAT_EQ(box.value, 10);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsPlaying());
+    // While it waits it neither writes the value nor completes a second time.
+    box.value = 3;
+    runner.Update(1, 1);
+    EXPECT_FLOAT_EQ(box.value, 3);
+    EXPECT_EQ(completed, 1);
+    // The course is the old one, from 0 to 10, and not one from the 3 written above.
+    tween.Restart();
+    EXPECT_FALSE(tween.IsComplete());
+    runner.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(box.value, 2.5f);
+    runner.Update(1, 1);
+    EXPECT_FLOAT_EQ(box.value, 10);
+    EXPECT_EQ(completed, 2);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenRunnerTest, CallbacksMayKillAndCreateTweensWhileRunning) {
@@ -270,6 +401,44 @@
     // of box both go, and the tween of other remains.
     EXPECT_EQ(runner.KillTweensOf(box.lifetime), 2);
     EXPECT_EQ(runner.ActiveCount(), 1u);
+}
+
+TEST_F(TweenRunnerTest, KillTweensOfWithCompleteLandsThatTargetOnItsEnds) {
+    Box other;
+    int completed = 0;
+    FloatTo(box, 10, 1).OnComplete([&] { ++completed; });
+    MoveTo(box, Vector3{4}, 1).OnComplete([&] { ++completed; });
+    FloatTo(other, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    runner.Update(0.25f, 0.25f);
+    EXPECT_EQ(runner.KillTweensOf(box.lifetime, true), 2);
+    EXPECT_FLOAT_EQ(box.value, 10);
+    EXPECT_EQ(box.position, Vector3{4});
+    EXPECT_EQ(completed, 2);
+    EXPECT_FLOAT_EQ(other.value, 2.5f);  // another target: still on its way
+    EXPECT_EQ(runner.ActiveCount(), 1u);
+}
+
+TEST_F(TweenRunnerTest, KillAllStopsTweensSequencesAndDelayedCalls) {
+    Box other;
+    int called = 0;
+    Tween tween = FloatTo(box, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++called; });
+    Sequence seq = runner.CreateSequence();
+    seq.Append(FloatTo(other, 10, 1).SetEase(Ease::Linear)).AppendCallback([&] { ++called; });
+    Tween call = runner.DelayedCall(0.5f, [&] { ++called; });
+    runner.Update(0.25f, 0.25f);
+    runner.KillAll();
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    runner.Update(2, 2);
+    EXPECT_FLOAT_EQ(box.value, 2.5f);
+    EXPECT_FLOAT_EQ(other.value, 2.5f);
+    EXPECT_EQ(called, 0);
+    // The runner itself stays usable.
+    FloatTo(box, 0, 1).SetEase(Ease::Linear);
+    runner.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(box.value, 1.25f);
 }
 
 TEST_F(TweenRunnerTest, RewindRestoresTheStartAndRestartPlaysAgain) {
@@ -402,6 +571,25 @@
     EXPECT_FLOAT_EQ(box.position.x, 0);
 }
 
+TEST_F(TweenRunnerTest, RewindingASequenceRestoresEveryStepAndRestartPlaysItAgain) {
+    Box other;
+    Sequence seq = runner.CreateSequence();
+    seq.Append(FloatTo(box, 10, 1).SetEase(Ease::Linear))
+        .Append(FloatTo(other, 10, 1).SetEase(Ease::Linear));
+    runner.Update(1.5f, 1.5f);  // first step ended, second half way
+    EXPECT_FLOAT_EQ(box.value, 10);
+    EXPECT_FLOAT_EQ(other.value, 5);
+    seq.Rewind();
+    EXPECT_FALSE(seq.IsPlaying());
+    runner.Update(1, 1);
+    EXPECT_FLOAT_EQ(box.value, 0);
+    EXPECT_FLOAT_EQ(other.value, 0);
+    seq.Restart();
+    runner.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(box.value, 5);
+    EXPECT_FLOAT_EQ(other.value, 0);  // its turn has not come yet
+}
+
 TEST_F(TweenRunnerTest, NestedSequenceAndChildDelaysKeepTheirPlace) {
     Box other;
     Sequence inner = runner.CreateSequence();
@@ -419,6 +607,27 @@
     EXPECT_TRUE(inner.IsActive());
     outer.Kill();
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(TweenRunnerTest, OnlyTheSequenceCanPauseRewindOrCompleteItsSteps) {
+    Tween step = FloatTo(box, 10, 1).SetEase(Ease::Linear);
+    Sequence seq = runner.CreateSequence();
+    seq.Append(step);
+    runner.Update(0.25f, 0.25f);
+    step.Pause();
+    runner.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(box.value, 5);
+    step.Rewind();
+    EXPECT_FLOAT_EQ(box.value, 5);
+    step.Complete();
+    EXPECT_FLOAT_EQ(box.value, 5);
+    // The same call on the sequence holds the step with it.
+    seq.Pause();
+    runner.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(box.value, 5);
+    seq.Play();
+    runner.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(box.value, 10);
 }
 
 TEST_F(TweenRunnerTest, ASequenceRefusesToHoldItsOwnAncestor) {
@@ -531,6 +740,37 @@
     }
     EXPECT_FALSE(tween.IsActive());
     tween.Kill();
+    // The other controls and the settings are just as harmless, and chaining still works.
+    int called = 0;
+    tween.SetEase(Ease::Linear).SetDelay(1).SetLoops(2).OnComplete([&] { ++called; });
+    tween.Pause();
+    tween.Play();
+    tween.TogglePause();
+    tween.Rewind();
+    tween.Restart();
+    tween.Complete();
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(called, 0);
+
+    Tween never;  // a handle that was never given a tween
+    never.Play();
+    never.Complete();
+    EXPECT_FALSE(never.IsActive());
+}
+
+// The place of a finished tween may be taken by a new one; the old handle must not reach it.
+TEST_F(TweenRunnerTest, AStaleHandleDoesNotTouchALaterTween) {
+    Tween stale = FloatTo(box, 10, 1);
+    runner.Update(1, 1);
+    EXPECT_FALSE(stale.IsActive());
+    Tween fresh = FloatTo(box, 0, 1).SetEase(Ease::Linear);
+    stale.Pause();
+    stale.Complete();
+    stale.Kill();
+    EXPECT_FALSE(stale.IsActive());
+    EXPECT_TRUE(fresh.IsPlaying());
+    runner.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(box.value, 5);
 }
 
 }  // namespace
